Disabling an item in an icon group blocks its clicks, but the item is still painted exactly like a working one. A user sees a normal button that ignores the mouse and cannot tell why. An icon button whose window is disabled has the same problem.

Disabled items and disabled icon buttons should look disabled: the picture dimmed, the label grey, and the bevel and checked state still readable. The look should follow when the control is enabled or disabled. Enabled controls and direct callers of IconBoxPaintFace must get the same picture as today.

IconGrpSetItemEnabled stores the flag and calls RepaintItem, so the group already repaints when an item is disabled. The repaint has no visible effect, though, because PaintGroup passes style, checked and pressed to IconBoxPaintFace and never passes item.enabled. The comment above the setter says as much: clicks are blocked, hover reports go on, and the appearance stays the same. The missing part is therefore in painting, not in the state or its invalidation.

The icon button has the same gap in its own form. Its WM_PAINT branch reads the style, the content and the press state, but not whether the window itself is disabled. A disabled window probably gets no mouse input from the platform layer, so such a button would be just as silent and look just as alive. Both classes share one face painter, so I want one disabled look for both.

The obvious route is another parameter on IconBoxPaintFace, but that function is declared in the header and the panel tests call it directly with its ten arguments. I therefore move its body into an internal PaintFace that takes an extra enabled flag. IconBoxPaintFace stays as a thin wrapper that passes true. Direct callers keep the same signature and the same pixels, and the null checks on dc and rect move along with the body.

I also consider a new style bit for "draw disabled". Item styles are public values, so a new bit would belong in the header, and it would duplicate a state that IconGrpItem already holds in enabled. The two could then disagree. Reading the existing flag at paint time avoids that.

For the picture I use the classic dither: every other pixel is replaced by the face colour. A new helper, DimPicture, does this over the whole face rectangle with an 8 by 8 checkerboard brush and two PatBlt calls. The first call ANDs the pattern with the destination, which blackens the pixels to be dimmed. The second ORs the face grey into those same pixels. Working on the whole rectangle is safe because the ground already has the colour kFace, so a ground pixel goes to black and then straight back to kFace. The helper therefore does not need to know where PaintBitmap centred the picture or how far it enlarged it.

The colours of a monochrome pattern come from the DC: clear bits take the text colour and set bits take the background colour. I let the clear bits be the dimmed ones. The set bits are then ANDed with white and ORed with black, and both operations leave the destination alone. The colours I set this way do not leak, because the painter ends with RestoreDC, and PaintText sets its own text colour and background mode before it draws.

Order matters inside PaintFace. The dither goes right after PaintBitmap, so overlays painted through their masks are dimmed together with the picture, and it goes before PaintText. Running it over the text as well would break up thin letter strokes and make a small label hard to read. The label gets a solid grey instead: PaintText takes the enabled flag and picks kShadow when it is false. The bevel is drawn last and does not depend on the flag, so a checked item that is disabled still looks sunk.

Take a disabled group item with a dark blue picture pixel, RGB(0, 0, 128), and the label "End". Today the pixel stays RGB(0, 0, 128) and the label is drawn in RGB(0, 0, 0), the same as for an enabled item. With the new painting, if the pixel falls on a clear bit of the pattern, the AND gives RGB(0, 0, 0) and the OR gives RGB(192, 192, 192). Its neighbour on a set bit stays RGB(0, 0, 128). The label is drawn in RGB(128, 128, 128). Once the item is enabled again, the next paint gives the present colours back.

For the button I test WS_DISABLED in the window style, read with GetWindowLongA, since that bit is where the platform layer's interface keeps the state. The button also needs a repaint when the state changes, so I add a WM_ENABLE case that invalidates the client area without erasing it. I expect the platform layer to send WM_ENABLE from its enabling call as Win32 does, but that still has to be checked. If it does not, the button would show the new look only at its next paint. The group setter needs no such addition, because it already invalidates the item.

A few edge cases stay simple. A face that has neither picture nor text looks the same whether it is disabled or not, as there is nothing on it to dim. If the pattern bitmap or its brush cannot be created, DimPicture leaves the picture as PaintBitmap drew it, and the text is still grey. A text-only face never reaches DimPicture, because that call sits under hasBitmap. The pattern is tied to the DC and not to the item, so a partial repaint of a window meets the same pixels again.

The visible consequence for callers is the intended one: any panel that already disables an item through IconGrpSetItemEnabled now shows it dimmed. Clicks, hover reports and notifications are untouched, because only painting reads the flag in a new place. The comment on the setter becomes false, so I rewrite it to say that the item is painted dimmed while it is disabled.

A test should paint a group with one enabled and one disabled item that share a picture and compare them. The enabled one should match a direct IconBoxPaintFace call, and the disabled one should have about half of its picture pixels in RGB(192, 192, 192). A second check should find no black pixels inside a disabled text face, and a third should enable the item again and expect the first image back. For the button, it is worth setting and clearing the disabled state and confirming that each change repaints the face.

@@ -157,15 +157,39 @@
     DeleteDC(mem);
 }
 
+// Gives every other pixel of r the face colour. That dims a picture and leaves the plain ground
+// around it as it is, so the picture's exact place does not matter.
+void DimPicture(HDC dc, const RECT& r) {
+    static const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH brush = pattern ? CreatePatternBrush(pattern) : nullptr;
+    if (brush) {
+        int w = r.right - r.left, h = r.bottom - r.top;
+        HGDIOBJ old = SelectObject(dc, brush);
+        // The pattern's clear bits take the text colour and are the pixels to dim: AND makes them
+        // black, then OR puts the grey in. The set bits change nothing in either step.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        PatBlt(dc, r.left, r.top, w, h, 0xA000C9);
+        SetTextColor(dc, kFace);
+        SetBkColor(dc, RGB(0, 0, 0));
+        PatBlt(dc, r.left, r.top, w, h, 0xFA0089);
+        SelectObject(dc, old);
+        DeleteObject(brush);
+    }
+    if (pattern)
+        DeleteObject(pattern);
+}
+
 // Beside a picture the text is a single line in its own band, aligned left or right; without one
 // it is centred in the face, and textRect and ICON_TEXT_RIGHT have no effect.
-void PaintText(HDC dc, uint32_t style, bool sunk, const char* text, bool besideBitmap,
-               const RECT* textRect, const RECT& r) {
+void PaintText(HDC dc, uint32_t style, bool sunk, bool enabled, const char* text,
+               bool besideBitmap, const RECT* textRect, const RECT& r) {
     if (!text || !*text)
         return;
     HFONT font = UICreateDefaultFont();
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    SetTextColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, enabled ? RGB(0, 0, 0) : kShadow);
     SetBkMode(dc, TRANSPARENT);
     int shift = sunk ? 1 : 0;
     if (besideBitmap) {
@@ -196,13 +220,12 @@
     }
 }
 
-} // namespace
-
 // Draws a complete face for both window classes. The order matters: the grey fill covers the old
-// content, then come picture and text, and the bevel goes on top.
-void IconBoxPaintFace(HDC dc, uint32_t style, int checked, int pressed, int edge, const char* text,
-                      HBITMAP bitmap, const IconOverlay* overlays, const RECT* textRect,
-                      const RECT* rect) {
+// content, then come picture and text, and the bevel goes on top. A disabled face has a dimmed
+// picture and grey text, but the same bevel.
+void PaintFace(HDC dc, uint32_t style, bool enabled, int checked, int pressed, int edge,
+               const char* text, HBITMAP bitmap, const IconOverlay* overlays, const RECT* textRect,
+               const RECT* rect) {
     if (!dc || !rect)
         return;
     const RECT& r = *rect;
@@ -217,10 +240,14 @@
     // A checked face looks just like a pressed one.
     bool sunk = pressed || checked;
     bool hasBitmap = (style & ICON_BITMAP_FACE) && bitmap;
-    if (hasBitmap)
+    if (hasBitmap) {
         PaintBitmap(dc, style, sunk, bitmap, overlays, r);
+        // Before the text, whose thin strokes would suffer from the dither.
+        if (!enabled)
+            DimPicture(dc, r);
+    }
     if (style & (ICON_TEXT_FACE | ICON_TEXT_RIGHT))
-        PaintText(dc, style, sunk, text, hasBitmap, textRect, r);
+        PaintText(dc, style, sunk, enabled, text, hasBitmap, textRect, r);
     if (!(style & ICON_FLAT)) {
         // An inverted edge swaps the roles of the two sides and uses black and white instead of
         // white and grey.
@@ -235,6 +262,15 @@
         Line(dc, r.right - 1, r.bottom - 1, r.left - 1, r.bottom - 1, bottomRight);
     }
     RestoreDC(dc, saved);
+}
+
+} // namespace
+
+// Always paints the enabled look; the window procedures choose the disabled one themselves.
+void IconBoxPaintFace(HDC dc, uint32_t style, int checked, int pressed, int edge, const char* text,
+                      HBITMAP bitmap, const IconOverlay* overlays, const RECT* textRect,
+                      const RECT* rect) {
+    PaintFace(dc, style, true, checked, pressed, edge, text, bitmap, overlays, textRect, rect);
 }
 
 void IconBoxDrawFocus(HDC dc, const RECT* rect) {
@@ -302,8 +338,9 @@
             bitmap = loaded;
         }
         bool pressed = g_press.window == hwnd && g_press.item == int(i) && g_press.pressed;
-        IconBoxPaintFace(dc, item.style, item.checked, pressed, item.style & ICON_EDGE_INVERTED,
-                         item.text.c_str(), bitmap, item.overlays, &item.overlayRect, &r);
+        PaintFace(dc, item.style, item.enabled != 0, item.checked, pressed,
+                  item.style & ICON_EDGE_INVERTED, item.text.c_str(), bitmap, item.overlays,
+                  &item.overlayRect, &r);
         if (loaded)
             DeleteObject(loaded);
         if (!(item.style & ICON_FLAT))
@@ -614,8 +651,8 @@
     return item ? item->checked : 0;
 }
 
-// Disabling blocks clicks but not hover reports. Painting does not look at this flag, so the
-// item's appearance stays the same.
+// Disabling blocks clicks but not hover reports. A disabled item is painted with a dimmed picture
+// and grey text until it is enabled again.
 void IconGrpSetItemEnabled(HWND group, WORD id, int enabled) {
     if (IconGrpItem* item = IconGrpFindItem(group, id)) {
         item->enabled = enabled ? 1 : 0;
@@ -756,13 +793,17 @@
             text ? nullptr : reinterpret_cast<HBITMAP>(GetWindowLongPtrA(hwnd, kContentWord));
         bool pressed = g_press.window == hwnd && g_press.pressed;
         // A button without text is always painted as a picture face, whatever its style says.
-        IconBoxPaintFace(dc, text ? style : style | ICON_BITMAP_FACE,
-                         int(GetWindowLongPtrA(hwnd, kStateWord)), pressed,
-                         style & ICON_EDGE_INVERTED, text ? text->c_str() : nullptr, bitmap,
-                         nullptr, nullptr, &r);
+        bool enabled = !(uint32_t(GetWindowLongA(hwnd, GWL_STYLE)) & WS_DISABLED);
+        PaintFace(dc, text ? style : style | ICON_BITMAP_FACE, enabled,
+                  int(GetWindowLongPtrA(hwnd, kStateWord)), pressed, style & ICON_EDGE_INVERTED,
+                  text ? text->c_str() : nullptr, bitmap, nullptr, nullptr, &r);
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_ENABLE:
+        // The face looks different while the window is disabled.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_ERASEBKGND:
         // Claims the background as erased: WM_PAINT fills the whole client area, and erasing first
         // would flicker.
